The I/O monitor benchmark reports one CPU share, taken while the signals change. That figure doesn't say how much comes from redrawing and how much the open window costs anyway. The benchmark also counts changes made on the simulated drive, not what the window painted, so a monitor that paints nothing passes with a low share.

Please also report the UI thread's share with the signals still, the difference, and how many lamp and label paints happened. A run in which nothing was painted should fail with exit code 1. The 3 % limit and the existing output lines stay; a somewhat longer run is fine.

The benchmark exists to say what the I/O monitor costs the UI thread while lamps and pin labels are redrawn. Today it takes `ThreadCpuSeconds` before and after one `QApplication::exec`, divides by the wall time and compares the result with 3 %. The measurement is sound as far as it goes, because it is read on the main thread and the wiggle thread's work stays out of it. What it lacks is anything to compare the share with, and any evidence that the drawing took place.

The missing comparison matters when the number moves. Suppose the run uses 0.15 s of CPU in 10 s, so it prints 1.5 %. If the same window with nothing changing already costs 1.0 %, redrawing is responsible for about 0.5 %, and the rest belongs to the window's timers and the main frame. A maintainer who sees 1.5 % grow to 2.0 % can't tell from the present output which half to look at.

The missing evidence is the worse problem. The line "signal changes" prints `changes`, which the wiggle thread increments after each round it applies to the simulated drive. That counter rises just the same if the window paints nothing, and a window that paints nothing is cheap. So the failure that makes the benchmark meaningless also makes it print "ok" and return 0.

The two numbers aren't interchangeable even when all is well. The monitor's status timer period is 120 ms, while a round takes about 30 ms, so roughly four rounds fall between two looks at the drive. In 10 s there are at most about 333 rounds but only about 83 ticks. The count of changes therefore says little about the count of redraws, and I want the latter measured directly.

For that I use an event filter that counts `QEvent::Paint` and lets every event through. I install it on the view's own widgets instead of on the application, because an application-wide filter would run for every event of the program and add its cost to the figure being measured. I also restrict it to widgets without children. A container is normally painted along with a child that isn't opaque, so counting containers would count one lamp's change more than once.

Another way would be to ask the view which lamps it shows and compare states on a timer. That would add polling to the UI thread, and it would prove only that the state changed, not that anything was painted. Paint events are what costs time here, so they are the right thing to count.

The still part has to come before the wiggle thread starts, since that thread drives the inputs and outputs from its first round on. It also shouldn't contain the painting that belongs to opening the window, which may still be pending when the status timer is first found running. I let the event loop run for 500 ms before measuring. That is a fixed allowance, not a proof of quiet, but the number of paints in the still part is printed too, so leftover painting shows up there.

How the still part ends needs care. The present run ends with `QApplication::quit`, and in Qt 6 that asks the application to close its windows. If I used it for the first part, the second could measure a program whose monitor is gone. Leaving `exec` also emits `aboutToQuit`. So the settling time and the still part use a local `QEventLoop` whose own `quit` is called by the timer, which leaves the windows and the application alone. The changing part keeps `QApplication::exec` with `QApplication::quit`, so the shutdown that follows is what it is today.

Both parts should be computed by the same arithmetic, otherwise their difference means little. I put the clock readings, the division and the paint count into one helper that takes the piece of code to run as a callable. The helper runs on the main thread in both cases, so the exclusion of the wiggle thread's work still holds. The two ways of running the loop remain visible at the two calls.

The first argument keeps its meaning as the length of the run with changing signals. The still part takes half of that, with a floor of one second, because integer division would otherwise give zero for an argument of 1. With the default of 10 the still part lasts 5 s, and with an argument of 4 it lasts 2 s. Making both parts equally long would double the benchmark's time for a baseline that needs less precision. Any script that runs it under a tight time limit still has to be checked for the extra half.

On the output side the existing three kinds of line keep their text and their order, and two lines go between the CPU line and the signal changes. With the example above and 0.05 s of CPU in the 5 s still part, the present program prints 1.500 % and nothing else about cost. The new one prints 1.500 %, then 1.000 % with the signals still and a difference of +0.500 %. I print the difference with a sign because on a nearly idle thread noise can make it slightly negative, and hiding that would be misleading. The limit still applies to the whole share, not to the difference.

A run with no paint at all returns 1, the code already used when the setup fails, because in both cases there is no valid measurement. Code 2 keeps its meaning of being over the limit. I make this check after `Disconnect` and `Stop`, so the line is shut down in the ordinary way first. Zero is deliberately a low bar: the 30 ms rounds and the drive's polling can fall into step for a while, so a required rate could fail a healthy monitor. The printed rate lets a reader judge a suspiciously small number.

As a check, a normal run should show many paints in the changing part and few or none in the still part, and return 0 below 3 %. If the wiggle thread is made to do nothing, the paints should drop to about the still level. Making the monitor ignore its timer should give zero paints and exit code 1, where today the same fault gives "ok".

@@ -1,6 +1,8 @@
 // What the I/O monitor costs the UI thread: its CPU share with the window
 // open on a drive whose inputs and outputs change all the time, every lamp
-// and pin label redrawn as its signal changes.
+// and pin label redrawn as its signal changes. The same window is measured
+// with its signals still first, so that the cost of the redrawing can be told
+// from the cost of the open window.
 #include "app/shell/ChildFrame.h"
 #include "app/shell/MainFrame.h"
 #include "app/views/io_monitor/ViewIOMonitor.h"
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,60 @@
 using namespace tavo;
 using bench::ProcessCpuSeconds;
 using bench::ThreadCpuSeconds;
+
+namespace {
+
+// Counts the paint events of the widgets it is installed on.
+class CPaintCounter : public QObject {
+public:
+    unsigned Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    unsigned m_count = 0;
+};
+
+// What the UI thread did during one part of the run.
+struct XPart {
+    double wallS = 0;
+    double uiShare = 0; // percent of one core
+    unsigned paints = 0;
+};
+
+// Measures the calling thread while `run` runs its event loop; the work of other threads is not
+// counted.
+template <class Run>
+XPart Measure(const CPaintCounter& painted, Run&& run)
+{
+    const unsigned paintsStart = painted.Count();
+    const double cpuStart = ThreadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    run();
+    XPart part;
+    part.wallS = wall.elapsed() / 1000.0;
+    // CPU seconds over wall seconds as a percentage; for example, 0.15 s of CPU in 10 s of wall
+    // time is 1.5 %.
+    part.uiShare = (ThreadCpuSeconds() - cpuStart) / part.wallS * 100.0;
+    part.paints = painted.Count() - paintsStart;
+    return part;
+}
+
+// A loop of its own: QApplication::quit may close the windows, which are still needed afterwards.
+void RunEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +92,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the length of the measured run in seconds, 10 when it is absent.
+    // The first argument is the length of the run with changing signals in seconds, 10 when it is
+    // absent; the run with still signals before it takes half as long, but at least a second.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int stillSeconds = std::max(1, seconds / 2);
     constexpr unsigned kCom = 61;
     constexpr std::uint8_t kSlave = 1;
 
@@ -72,6 +134,16 @@
         std::fprintf(stderr, "bench_app_io_monitor: the monitor did not show the drive\n");
         return 1;
     }
+
+    // Only widgets without children are counted: a container may be painted along with its child.
+    CPaintCounter painted;
+    for (QWidget* widget : view()->findChildren<QWidget*>()) {
+        if (!widget->findChild<QWidget*>())
+            widget->installEventFilter(&painted);
+    }
+    // The painting that belongs to opening the window is left out of the measurement.
+    RunEvents(500);
+    const XPart still = Measure(painted, [&] { RunEvents(stillSeconds * 1000); });
 
     // Every input pin, every unwired input logic and every user output
     // change state about every 30 ms, as on a busy machine.
@@ -98,28 +170,32 @@
         }
     });
 
-    // This is read on the main thread, which runs exec, so the wiggle thread's work is not
-    // counted.
-    const double uiStart = ThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    QApplication::exec();
-    const double wallS = wall.elapsed() / 1000.0;
-    // CPU seconds over wall seconds as a percentage; for example, 0.15 s of CPU in 10 s of wall
-    // time is 1.5 %.
-    const double uiShare = (ThreadCpuSeconds() - uiStart) / wallS * 100.0;
+    // The last part ends the application's own loop.
+    const XPart changing = Measure(painted, [&] {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        QApplication::exec();
+    });
     // The wiggle thread is stopped only after the measurement, so signals changed for the whole
     // window.
     stop = true;
     wiggle.join();
 
-    std::printf("I/O monitor open, signals changing every 30 ms, %.1f s:\n", wallS);
-    std::printf("  UI thread CPU          %6.3f %% of one core (limit 3 %%)  %s\n", uiShare,
-                uiShare < 3.0 ? "ok" : "OVER");
+    std::printf("I/O monitor open, signals changing every 30 ms, %.1f s:\n", changing.wallS);
+    std::printf("  UI thread CPU          %6.3f %% of one core (limit 3 %%)  %s\n", changing.uiShare,
+                changing.uiShare < 3.0 ? "ok" : "OVER");
+    std::printf("  with signals still     %6.3f %% over %.1f s, difference %+.3f %%\n", still.uiShare, still.wallS,
+                changing.uiShare - still.uiShare);
+    std::printf("  lamp and label paints  %u (%.1f per second), with signals still %u\n", changing.paints,
+                changing.paints / changing.wallS, still.paints);
     std::printf("  signal changes         %u, line requests %u\n", changes.load(), line.Counts().requests);
     master.Disconnect(kCom);
     line.Stop();
-    // The exit code is 0 under the 3 % limit and 2 over it; setup failures return 1.
-    return uiShare < 3.0 ? 0 : 2;
+    // A window that painted nothing is cheap, but its share says nothing about redrawing.
+    if (changing.paints == 0) {
+        std::fprintf(stderr, "bench_app_io_monitor: the monitor did not redraw anything\n");
+        return 1;
+    }
+    // The exit code is 0 under the 3 % limit and 2 over it; setup failures and a run without any
+    // redraw return 1.
+    return changing.uiShare < 3.0 ? 0 : 2;
 }
